When a path is highlighted in the scheme, the picture shows which links belong to it but not which way it runs. A two-way link has no arrowheads, so a path from 0 to 8 and the same path walked backwards put identical colours on their links. The reader has to work the direction out from other cues. Show the direction of travel on the highlighted links, without making a two-way link look like a one-way link. Explain the highlight in the legend while a highlighted link is drawn. Clicks, tooltips and the item list must stay as they are.

HighlightPath receives an ordered list of nodes, but the drawing loses that order. The only question asked about a link is OnPath(a, b), and OnPath deliberately accepts the neighbours in either order. The answer is a single bool that says the link is on the path. It cannot say whether the path goes from a to b or from b to a, so nothing drawn from it can show a direction either.

The comment above OnPath already offers a good example, the path 0, 1, 8. With the present lines OnPath(0, 1) and OnPath(1, 8) are both true, and OnPath(0, 8) is false. For the reversed path 8, 1, 0 the three answers are exactly the same. Both links get the same highlight in both cases, although the two lists describe opposite walks. The information exists in highlighted_ and is dropped at this one comparison.

What I need is the ordered form of the same question: does the path step from one node straight to the other? I put this into StepsAlong, a function in the anonymous namespace that takes the path and the two nodes. OnPath then becomes the disjunction of the two orders. Its results do not change for any input, because the old condition was the same two comparisons joined by an or inside one loop. The bound i + 1 < size() moves along with the loop, so an empty path and a one-node path still match nothing.

The cheapest way to draw the direction would be to pass LinkItem an arrowhead colour at the far end of each walked link. I reject that, because an arrowhead at the end of a line already has a meaning here: it says that the matrix entry points that way. A two-way link on the path would then look like a one-way link, and the picture would misreport the network in order to explain the path. The direction of travel needs a mark of its own.

I therefore draw a hollow arrowhead on the line itself, filled with white and outlined in kHighlight. The white filling matters, since a head in solid highlight colour would hardly stand out from a thick line of the same colour. The shape comes from the existing LinkItem::Arrowhead, which takes a tip and the point the arrow comes from. That function is private today, so I make it public and leave its body alone. The data members of LinkItem remain private.

The mark sits with its tip at three quarters of the way along the step. The exact middle is a poor place, because lines across the circle of nodes meet there. Three quarters also handles a path that walks a link there and back. In that case each direction has its tip near its own destination, and the two heads end up back to back instead of on top of each other. On the shortest links they only just fit, which is why the comment beside kStepMarkAt records the lengths involved.

I considered painting the mark inside LinkItem::paint, which would keep each link in one graphics item. The trouble is stacking: the links share the Z value 1, so a link that crosses later in the drawing order would run over the mark. Raising the whole highlighted link would solve that, but it would also change which link a click reaches at a crossing. A separate polygon item with the Z value 1.5 lies above the links and leaves their order among themselves untouched. It also stays below the nodes, which probably all sit at 2.

A separate item on top raises the question of what a click on it does. The mark is never recorded in items_, and the lookup from a viewport point to a link has to skip such items and continue with what lies beneath. As far as I know ItemAt does exactly that, and the legend symbols already rely on it. The window tests click and hover at the positions that LinkPoint returns, so this property is worth a direct check. The mark has no tooltip of its own, so hovering it should fall through to the text of the link below.

In AddLink the new calls come right after the link is added to the scene, and they reuse the same line, which runs from a to b. If the path steps from a to b, the mark is placed along that line. If it steps from b to a, it is placed along the line with its ends swapped. Both conditions can hold, and then both marks appear. If neither holds, the link is drawn exactly as before. The tooltip and the entry pushed into items_ are not touched, so whoever reads Items() gets the same data.

With 0, 1, 8 the link between 0 and 1 now gets a head close to 1, and the link between 1 and 8 gets one close to 8. With 8, 1, 0 the heads move: the first link walked points at 1 from the side of 8, and the second points at 0. With 0, 1, 0 the single link carries two heads, one towards each node. A link that is one-way keeps its ordinary arrowhead and gets the hollow one as well. I accept this small redundancy, because every step of the path then looks alike and matches the legend.

A new symbol needs a caption, and the blue line has none in the lines at the end of AddLegend. I add a sample line with the same hollow head and the words «выбранный путь». The sample is 34 units long, so the tip of its head lies 25.5 units from its left end, and the text starts at 40. The sample uses the same helper as the real links, so the two cannot come to look different.

The place of the caption depends on whether the tint legend is present. The comment there puts the second row at y = 168, and AddTintLegend takes that row when the nodes are tinted. Without tinting the path caption can use y - 20 itself. With tinting it moves up to y - 40, which is 148. Node 5 reaches into that row around x = 0, but the caption starts at the left edge plus 12, which is -178, and should end well before the node at this font size.

The caption must not appear when there is nothing for it to explain. Testing highlighted_ for emptiness is not enough, because a path ends at its first -1 and a vector of nothing but -1 is not empty. I look instead for an entry in items_ that is highlighted and has b >= 0, which means a link. A path of one node therefore adds no caption, and neither does a network in which the links of the path are no longer drawn. This relies on the links being recorded before AddLegend runs, so I say so in the comment. The search uses std::any_of, so I include the algorithm header explicitly.

A test should highlight 0, 1, 8 and then 8, 1, 0 on a network with both links and require the two rendered pictures to differ. It should also check that clicking LinkPoint(0, 1) still reports that link while the path is highlighted, and that the list from Items() has the same length as without the path. For the caption, the cases to pin down are a normal path, an empty path and a path of only -1, with and without importance. ui/scheme_image.cpp shows a network through ShowNetwork, and as long as no path is set there, its picture should stay the same.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -76,7 +77,7 @@
     }
   }
 
- private:
+  // Public because the marks of the highlighted path have the same shape.
   static QPolygonF Arrowhead(QPointF tip, QPointF from) {
     const QLineF back(tip, from);
     // QLineF::angle() counts counterclockwise with y pointing up, while scene y points down, hence
@@ -90,11 +91,49 @@
                       tip + QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length});
   }
 
+ private:
   QLineF line_;
   QPen pen_;
   QColor arrow_p1_;
   QColor arrow_p2_;
 };
+
+// True when `path` goes from `from` straight to `to`, in that order. For the path 0, 1, 8 the
+// steps 0 to 1 and 1 to 8 match, but 1 to 0 does not. An empty or one-node path matches nothing,
+// since i + 1 < size() avoids subtracting from an unsigned zero.
+bool StepsAlong(const std::vector<int>& path, int from, int to) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    if (path[i] == from && path[i + 1] == to) return true;
+  return false;
+}
+
+// Where the tip of a step mark lies, as a share of the step. A mark is about 11 units long and the
+// shortest link about 45, so on a link walked both ways the two marks, with their tips at 34 and
+// 11, just fit back to back.
+constexpr double kStepMarkAt = 0.75;
+
+// Shows which way the highlighted path walks a line, from step.p1() to step.p2(). The mark is
+// hollow and lies on the line, so that it is not taken for the arrowhead of a one-way link.
+void AddStepMark(QGraphicsScene* scene, const QLineF& step) {
+  auto* mark = scene->addPolygon(LinkItem::Arrowhead(step.pointAt(kStepMarkAt), step.p1()),
+                                 QPen(kHighlight, 1.5), QBrush(Qt::white));
+  // Above every link, so that a crossing one does not run over it, and below the nodes. The mark
+  // is not put in items_, so a click on it reaches the link underneath.
+  mark->setZValue(1.5);
+  mark->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// The legend's entry for the highlighted path: a piece of its line with a step mark, and the
+// caption to the right. `pos` is the top left corner.
+void AddPathLegend(QGraphicsScene* scene, QPointF pos) {
+  const QLineF sample(pos + QPointF(0, 8), pos + QPointF(34, 8));
+  auto* line = scene->addLine(sample, QPen(kHighlight, 4.5));
+  line->setAcceptedMouseButtons(Qt::NoButton);
+  AddStepMark(scene, sample);
+  QFont font;
+  font.setPixelSize(12);
+  scene->addSimpleText(QStringLiteral("выбранный путь"), font)->setPos(pos + QPointF(40, 0));
+}
 
 // A circle for an ordinary node, a square for the start, a diamond for the end.
 QPainterPath NodeOutline(bool start, bool end) {
@@ -157,14 +196,9 @@
 }
 
 // True when a and b are neighbours on the highlighted path, in either order. For the path 0, 1, 8
-// the pairs 0–1 and 8–1 match, but 0–8 does not. An empty or one-node path matches nothing, since
-// i + 1 < size() avoids subtracting from an unsigned zero.
+// the pairs 0–1 and 8–1 match, but 0–8 does not.
 bool TSchemeView::OnPath(int a, int b) const {
-  for (std::size_t i = 0; i + 1 < highlighted_.size(); ++i)
-    if ((highlighted_[i] == a && highlighted_[i + 1] == b) ||
-        (highlighted_[i] == b && highlighted_[i + 1] == a))
-      return true;
-  return false;
+  return StepsAlong(highlighted_, a, b) || StepsAlong(highlighted_, b, a);
 }
 
 void TSchemeView::Rebuild() {
@@ -274,6 +308,10 @@
   item->setToolTip(
       QStringLiteral("%1: %2, %3").arg(name, EntryText(matrix_, a, b), EntryText(matrix_, b, a)));
   scene()->addItem(item);
+  // A two-way link has no arrowheads, so only these marks tell which way the path walks it. A path
+  // that goes there and back gets both.
+  if (StepsAlong(highlighted_, a, b)) AddStepMark(scene(), line);
+  if (StepsAlong(highlighted_, b, a)) AddStepMark(scene(), QLineF(line.p2(), line.p1()));
   items_.push_back({item, a, b, name, pen, arrow_at_a, arrow_at_b, OnPath(a, b), QColor(), NAN});
 }
 
@@ -305,6 +343,15 @@
   // The second row starts at y = 210 - 22 - 20 = 168, just below the loop ring of node 5, which
   // reaches 135 + 30 = 165.
   if (tinted) AddTintLegend(y - 20);
+  // Asks the recorded links, which are complete by now, and not highlighted_: a path of one node
+  // or of nothing but -1 highlights no link and needs no caption.
+  const bool path_shown = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+    return item.highlighted && item.b >= 0;
+  });
+  // The path takes the second row, or a third one at y = 148 above the tint. There the caption
+  // stays to the left of node 5, which is centred on x = 0, and below node 6.
+  if (path_shown)
+    AddPathLegend(scene(), QPointF(rect.left() + 12, tinted ? y - 40 : y - 20));
 }
 
 void TSchemeView::AddTintLegend(double y) {
